When the report PDF benchmark fails to write its PDF, it still measures and keeps whatever PDF an earlier run left behind, and a failed ZK_BENCH_PDF_COPY copy goes unnoticed. Byte comparisons between builds can then mislead. Neither failure should pass silently, and either should make the program exit with 1.

After the timing loop, the benchmark calls SkipWithError when written is false but then carries on. It takes the file size of r.pdf_path and, with ZK_BENCH_PDF_COPY set, copies that file to the folder as this argument's report. ReportPdfWriter leaves an earlier PDF as it was when an export fails, and each argument writes to the same path. So the file found there after a failure can belong to another iteration or to the other argument. The copy has its own gap: copy_ec is filled and never read.

Suppose argument 1 succeeds and argument 0 then fails. Under the present lines, the PDF of argument 1 is copied as report_0.pdf, and someone comparing two builds compares the wrong report. Under the new lines, the function returns right after SkipWithError, so no report_0.pdf is written for that run. If ZK_BENCH_PDF_COPY names a folder that does not exist, the present lines say nothing, while the new ones print the target path and the message of copy_ec to stderr.

I considered deleting the PDF before each export, but that would put extra file work into the loop or need the timer paused, and the size and copy code would still run after a failure. Returning early is simpler. For a failed copy I do not use SkipWithError, because the export itself succeeded and its timing is still worth reporting. The message goes to stderr so that it stays out of the benchmark's results on stdout.

Both failures also set a failed flag in Report, which main turns into code = 1 after the benchmarks have run, so a script that compares builds can stop there. A report_0.pdf left in the folder by an earlier build is not removed when an export or copy fails, so the exit code is what warns about it. A check should cover an unwritable copy folder, which must give the stderr line and exit code 1, and a normal run, which must still give 0.

@@ -43,6 +43,7 @@
   platform::FixedLocale locale{platform::FixedLocale::Kind::k24Hour};
   std::unique_ptr<CZK470Doc> doc;
   std::string pdf_path;
+  bool failed = false;  // a PDF was not written or not kept: the program exits with 1
 };
 
 Report* g_report = nullptr;
@@ -67,13 +68,23 @@
     pages = composer.GetTotalPages();
     benchmark::DoNotOptimize(pages);
   }
-  if (!written) state.SkipWithError("the PDF was not written");
+  if (!written) {
+    // A failed export leaves an earlier PDF in place, perhaps the other argument's: neither its
+    // size nor its bytes are this run's.
+    state.SkipWithError("the PDF was not written");
+    r.failed = true;
+    return;
+  }
   std::error_code ec;
   const auto bytes = fs::file_size(r.pdf_path, ec);
   if (const char* keep = std::getenv("ZK_BENCH_PDF_COPY")) {
+    const fs::path copy = fs::path(keep) / ("report_" + std::to_string(state.range(0)) + ".pdf");
     std::error_code copy_ec;
-    fs::copy_file(r.pdf_path, fs::path(keep) / ("report_" + std::to_string(state.range(0)) + ".pdf"),
-                  fs::copy_options::overwrite_existing, copy_ec);
+    fs::copy_file(r.pdf_path, copy, fs::copy_options::overwrite_existing, copy_ec);
+    if (copy_ec) {
+      std::fprintf(stderr, "%s was not kept: %s\n", copy.string().c_str(), copy_ec.message().c_str());
+      r.failed = true;
+    }
   }
   state.counters["pages"] = pages;
   state.counters["pdf_kB"] = ec ? 0.0 : static_cast<double>(bytes) / 1024;
@@ -119,6 +130,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (report.failed) code = 1;
     g_report = nullptr;
   }
   report.doc.reset();
